The Nautilus scripts are named by their translated labels. When the application next starts in another language, or a new version words a label differently, the scripts installed under the earlier labels stay behind. The Scripts menu then shows the same command twice, and one left from a command that has since been switched off still offers it. Installing the file-manager actions should clear out our own Nautilus scripts whose names are no longer in use. Scripts the user wrote must stay, and the earlier scripts should remain if a current one can't be written.

The cause is in nautilusScriptPath(). It joins the data folder, the Nautilus scripts folder and action.name, and the comment above it says that the name is translated, so the path depends on the language in use when actions() was called. For Nautilus the label therefore serves as both the menu text and the identity of the file. An identity that changes with the language can't be used later to find what was installed earlier.

The install loop in installFileManagerActions() goes over the list `every` and takes each path from target.path(action). That list is meant to hold every action there could be, but its labels are those of the present language. A file written under an earlier label is not among the computed paths, so the loop neither rewrites nor removes it. Nemo and Dolphin don't have this problem, because their files carry our prefix in their names and are probably named by the action's id, which doesn't depend on the language.

An example shows the effect. Say the data folder is /home/u/.local/share and the first start is in English. The note action is written to nautilus/scripts/New File Note below it. The next start is in German, and suppose the label is then "Neue Dateinotiz". Today the loop computes only the path ending in "Neue Dateinotiz" for that action and writes it there, while "New File Note" is never looked at again. Nautilus shows a script under its file name, so the user sees two entries for one command, and a third language would add a third.

The second example is worse. Suppose "New Text File" was installed in English, and the user then switches to German and also turns the new-file commands off. The loop sees the unwanted action only under its German label, where there is no file. The English script stays, and the menu offers a command that the settings say is off.

Since the path can't be derived, the files have to be recognised by what they contain. DesktopIntegration already has the means for this: isOurNautilusScript() is public and static, and the header states that our scripts carry a marker line and that a script without it is never replaced or removed. I will list the scripts folder, skip the files whose names are labels of the wanted actions, and remove the remaining ones that pass this check. In the first example, "Neue Dateinotiz" is in the set of labels and stays, while "New File Note" is not in the set, carries the marker and goes. In the second, the English text-file script goes for the same reason.

I considered two other ways. One is to name the scripts by id, as a fixed file name would end the problem at its source, but Nautilus shows the file name, so the user would read an identifier in the menu. The other is to try the labels of every known translation. That needs all the translators loaded at install time, and it would still miss a label whose wording changed between versions. Searching by the marker covers both the change of language and the change of wording, and it needs no record of earlier installs, which suits an object that holds nothing but paths.

The comparison should use file names and not full paths. The path from nautilusScriptPath() is a plain concatenation, whereas a directory listing builds its paths through QDir, and a data folder written with a doubled slash could make two spellings of the same file differ. With paths, that difference would delete the script that was just written. A set of labels compared with QFileInfo::fileName() can't go wrong in that way.

Order matters too. The search has to run after the writes, and only if every Nautilus write succeeded. If the new script can't be written, the earlier one may be the only copy of the command that the user still has, and a label in the wrong language is better than no command. I can't use firstError for this decision without tying it to the order of the targets, so each target gets its own allWritten flag. The first error is still the one that is kept and returned, so callers get the same error as before, and a later start can finish the clean-up.

If the user has a script of their own under our new label, that script is left alone and ours is probably not written at all. This is not a failed write, so the search still runs and our earlier script is removed. I think that is right, since it gives the same result as a first install in that language: the user's own script wins the name.

A failed removal should be logged and not returned. The current scripts are in place by then, so the installation has done its job, and an extra menu entry is a small matter. The startup code in main also ignores the result of installFileManagerActions(), so an error would gain little there. The log line uses logging::privatePath(), since paths can name clients and matters.

The search should stay small in scope. We write only to the top level of the scripts folder, so subfolders are not entered. The listing is taken whole before anything is removed, and a missing folder simply gives an empty list. I also want the folder's path in one place, shared by nautilusScriptPath() and the search, because two copies that drifted apart would make the clean-up silently useless. The comment on checkMarker needs extending as well, because that field will now also decide where the search takes place.

A test can do without translations. It installs the actions, copies the note script to another name in the same folder, and puts a script without the marker beside it. After a second install the copy should be gone, while the note script and the unmarked one should both remain. A second case should make a write fail, for instance with a folder standing where a current script's path should be, but there the marker check probably skips the path before the write, so the set-up needs some care.

@@ -6,7 +6,8 @@
  * list of commands: its ids decide which files are kept or removed and mark our entries in
  * Thunar's list. An object holds nothing but paths, so the state is on disk and an install can be
  * repeated. Nautilus, Nemo and Dolphin get a file per action, while Thunar's single list is merged
- * as text.
+ * as text. Nautilus scripts are named by translated labels and not by ids, so those left over from
+ * another language or an earlier wording are found by the marker line they carry.
  */
 #include "app/desktop/DesktopIntegration.h"
 
@@ -75,6 +76,40 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The folder that Nautilus fills its Scripts menu from.
+QString nautilusScriptsFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/nautilus/scripts");
+}
+
+// Removes our Nautilus scripts whose file names are not among the labels of `wanted`. Such a script
+// was written in another language, or by a version that worded the label differently, so its path
+// can't be worked out from the labels in use now. Ours are told by their marker line; a script of
+// the user's own stays, whatever it is called.
+void removeOutdatedScripts(const QString &folder, const QList<DesktopIntegration::Action> &wanted)
+{
+    QSet<QString> labels;
+    for (const DesktopIntegration::Action &action : wanted)
+        labels.insert(action.name);
+    // The whole listing is taken before anything is removed. A missing folder gives an empty one.
+    // Subfolders are not entered, since we never write to them.
+    const QList<QFileInfo> scripts = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &script : scripts) {
+        // Names are compared and not paths, which could spell the same folder in two ways and so
+        // make a current script look outdated.
+        if (labels.contains(script.fileName()))
+            continue;
+        const QString path = script.filePath();
+        if (!DesktopIntegration::isOurNautilusScript(path))
+            continue;
+        // Not an error of the installation: the current scripts are in place, and the next install
+        // tries again.
+        if (!QFile::remove(path))
+            qCWarning(lcIntegration, "Could not remove the outdated Nautilus script %s",
+                      qUtf8Printable(logging::privatePath(path)));
+    }
 }
 
 } // namespace
@@ -187,11 +222,12 @@
 }
 
 // The label is translated, so the path depends on the language in use when actions() was called. A
-// label must not hold a slash.
+// label must not hold a slash. A script installed under an earlier label is not found by this path;
+// removeOutdatedScripts() looks for those.
 QString DesktopIntegration::nautilusScriptPath(const Action &action) const
 {
     // Nautilus shows a script under its file name.
-    return m_locations.dataHome + QStringLiteral("/nautilus/scripts/") + action.name;
+    return nautilusScriptsFolder(m_locations.dataHome) + QLatin1Char('/') + action.name;
 }
 
 QString DesktopIntegration::nemoActionPath(const Action &action) const
@@ -355,7 +391,9 @@
         std::function<QString(const Action &)> path;
         QString helper;
         bool executable;
-        // Nemo's and Dolphin's files carry our prefix in their names; Nautilus scripts don't.
+        // Nemo's and Dolphin's files carry our prefix in their names; Nautilus scripts don't. Those
+        // are told by their marker instead, both before a file is touched and in the search for
+        // scripts under labels no longer in use.
         bool checkMarker;
     };
     const QList<Target> targets{
@@ -375,6 +413,8 @@
         // remembered while the other files are still tried.
         if (templ.isEmpty())
             return tr("The template %1 is missing").arg(target.templ);
+        // Kept for each target, since `firstError` may come from another one.
+        bool allWritten = true;
         for (const Action &action : every) {
             const QString path = target.path(action);
             const bool want = std::any_of(wanted.cbegin(), wanted.cend(),
@@ -392,11 +432,18 @@
             }
             const auto written = writeIfChanged(path, fill(templ, action, target.helper).toUtf8(),
                                                 target.executable ? Mode::executable : Mode::regular);
+            if (written.ok())
+                continue;
+            allWritten = false;
             // Later failures don't replace the first one, which is what the caller gets once
             // Thunar's list has been handled too.
-            if (!written.ok() && !firstError)
+            if (!firstError)
                 firstError = written.error();
         }
+        // Comes after the writes, and only when none of them failed: until the current script is
+        // there, the one under the earlier label may be the user's only copy of the command.
+        if (target.checkMarker && allWritten)
+            removeOutdatedScripts(nautilusScriptsFolder(m_locations.dataHome), wanted);
     }
 
     // Thunar: one shared file of every custom action.
